A snapshot run or a printed measurement of this machine can take a long time with a large --ticks. If SIGINT or SIGTERM arrives meanwhile, the program dies and everything measured so far is lost. Such a signal should end the passes early and still write the picture or the values from the passes already done. Standard error should say how far the run got, and the exit status should be 128 plus the signal number. If no pass was finished, print no values. A signal that was ignored at start stays ignored. Complete runs, the window mode and --host runs behave as today.

Both local measuring runs are loops around a sleep. RunSnapshot calls RefreshTick for each tick and sleeps kRefreshIntervalMs between ticks, and RunPrintValues sleeps before every pass and then calls RefreshParam. The output comes only after the loop: the PNG is saved, or FormatValues is printed. Neither function installs a signal handler, so SIGINT or SIGTERM takes its default action and the process ends before anything is written.

With the defaults of 3 and 2 ticks this hardly matters. The tick count comes from the command line, however, and a long run is the natural way to fill the history graphs before a picture is taken. Someone who presses Ctrl-C, or a supervisor that sends SIGTERM after a time limit, loses all the passes already made, although the program holds perfectly good values at that moment.

The file already has the right tool. OnSignal writes the signal number into a socket pair, and the window mode reads it through a QSocketNotifier. The measuring runs have no event loop turning during their passes, so a notifier does not help them, but poll on the reading end does. It can serve as the sleep and as the signal check at once.

A simpler way is a flag set in the handler and tested after each sleep_for. I decide against it because the sleep probably resumes after an interruption, so the reaction would wait for the rest of the interval. With poll, the byte in the pair wakes the wait at once. It also works when the signal is delivered to another thread, since the byte is readable whichever thread ran the handler.

The wait has to keep its length when nothing happens. I compute a deadline on steady_clock, round the remaining time up to whole milliseconds and poll again until the deadline has passed. A poll that returns early with EINTR for an unrelated reason therefore does not shorten the interval. If socketpair failed, signalPipe[0] is still -1, and poll ignores a negative descriptor, so the wait becomes a plain sleep and the signals keep the actions they had.

InstallSignalPipe currently does two jobs: it makes the pair and registers three signals. The measuring runs need the pair but a different set of signals, so I split out OpenSignalPipe and CatchSignal and leave InstallSignalPipe as their combination for the window, still with SIGTERM, SIGHUP and SIGINT and SA_RESTART. Reading the byte becomes ReadSignal, which the notifier in RunWindow uses too. It returns 0 for a failed read, and the notifier still does nothing in that case.

For the measuring runs I catch only SIGINT and SIGTERM. SIGHUP usually means that the terminal has gone, and printing to it then makes little sense, so its present action stays. A signal that is already ignored must also stay ignored. A shell script commonly starts background jobs with SIGINT ignored, and taking that signal over would let a Ctrl-C meant for the script cut the job short.

The program must stay easy to kill. If a pass hangs, a caught SIGINT only puts a byte in the pair and nobody reads it until the next wait. I therefore use SA_RESETHAND for these runs, so a second signal of the same kind takes the default action. The PassInterrupt destructor restores the former actions as soon as the passes are over, so a signal during the saving of the picture acts as it does now.

The two loops differ only in whether the first pass waits. RunPasses takes that as an argument, returns the number of finished passes and the signal, and owns the PassInterrupt. The snapshot starts its first tick at once and the printed run waits first, which matches the present timing. It starts catching signals only after FormLoad in the snapshot, so an interrupt during start-up still ends the program immediately.

Take a snapshot with 120 ticks and a SIGINT during the wait after the 40th tick. Under the present lines the process is killed and no file is written. Under the new lines the wait returns 2, the loop stops with done at 40, the picture is saved and the message on standard output says 40 ticks. Standard error reports signal 2 after 40 of 120 ticks, and the status is 130.

The printed run has one awkward case. With its default of 2 ticks, a SIGTERM during the first wait arrives before any RefreshParam call, so done is 0. Printing then would present values that no pass has measured. I print nothing there, report 0 of 2 ticks and return 143. An explicit zero ticks without a signal still prints, because the condition suppresses output only when a signal cut the run.

The exit status deserves care. Returning 0 for a shortened run would hide the difference from scripts, and a shell loop might carry on after Ctrl-C as if nothing had happened. The value 128 plus the signal number is what shells report for a process killed by that signal, so callers that look at it through a shell keep seeing the same number. A picture that is null or cannot be saved still returns 1, because then there is no result at all.

A signal that arrives during the last pass finds no further wait to read it. All the requested passes are complete by then, so the run writes its full result and returns 0. I accept that, since nothing was cut short. A signal during an earlier pass leaves its byte in the pair, and the next wait returns at once.

Tests should drive the program as a child process, since the helpers live in the anonymous namespace. They should send SIGINT to a snapshot with many ticks and check for a readable PNG and status 130, then send SIGTERM to a printed run after its first pass and check for values and 143. A further case should start the child with SIGINT ignored and see that it completes all its ticks with status 0. The --host run is handled by RunPrintHostValues, which I leave alone.

@@ -5,7 +5,9 @@
  * platform through QT_QPA_PLATFORM, then build the application. The window mode takes a
  * single-instance lock and wires the program's end paths to the Qt event loop: its own close and
  * exit requests, session saves, and SIGTERM, SIGHUP and SIGINT. Those signals go through a socket
- * pair, so their handling runs inside the loop and not inside the signal handler.
+ * pair, so their handling runs inside the loop and not inside the signal handler. The snapshot and
+ * the measurement of this machine use the same pair while their passes run: SIGINT and SIGTERM end
+ * the passes early, and what was measured until then is still written.
  */
 #include "core/qt/Application.h"
 
@@ -23,12 +25,14 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -36,34 +40,102 @@
 
 namespace {
 
-// Index 1 is written by the signal handler and index 0 is read by the notifier in RunWindow; both
-// stay -1 if socketpair fails.
+// Index 1 is written by the signal handler and index 0 is read through ReadSignal, by the notifier
+// in RunWindow or between the passes of a measuring run; both stay -1 if socketpair fails.
 int signalPipe[2] = {-1, -1};
 
 // Only writes one byte holding the signal number, because write is allowed inside a handler; the
-// real handling waits for the event loop to read it.
+// real handling waits for the event loop or the measuring run to read it.
 void OnSignal(int signo) {
     const unsigned char b = static_cast<unsigned char>(signo);
     // The result is ignored: if the pair was never made, the write to -1 just fails.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
 }
 
-void InstallSignalPipe() {
-    // On failure no handler is installed, so the three signals keep their default actions.
-    // SOCK_CLOEXEC keeps the pair out of processes the program starts.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        return;
-    }
+// Takes one signal number out of the pair; 0 when the read fails.
+int ReadSignal() {
+    unsigned char signo = 0;
+    return ::read(signalPipe[0], &signo, 1) == 1 ? signo : 0;
+}
+
+// SOCK_CLOEXEC keeps the pair out of processes the program starts.
+bool OpenSignalPipe() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+// Once: the signal falls back to its default action after the first delivery.
+enum class Catch { EveryTime, Once };
+
+void CatchSignal(int signo, Catch times) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     sa.sa_flags = SA_RESTART;
+    if (times == Catch::Once) {
+        sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    ::sigaction(signo, &sa, nullptr);
+}
+
+void InstallSignalPipe() {
+    // On failure no handler is installed, so the three signals keep their default actions.
+    if (!OpenSignalPipe()) {
+        return;
+    }
     for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-        ::sigaction(s, &sa, nullptr);
-    }
-}
+        CatchSignal(s, Catch::EveryTime);
+    }
+}
+
+// While it lives, the first SIGINT or SIGTERM ends the wait between two passes instead of the
+// program; a second one of the same kind ends the program even if a pass hangs.
+class PassInterrupt {
+public:
+    PassInterrupt() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &former_[i]);
+        }
+        if (!OpenSignalPipe()) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Ignored signals stay ignored, as for the background job of a shell script.
+            if (former_[i].sa_handler != SIG_IGN) {
+                CatchSignal(kSignals[i], Catch::Once);
+            }
+        }
+    }
+    ~PassInterrupt() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &former_[i], nullptr);
+        }
+    }
+    PassInterrupt(const PassInterrupt&) = delete;
+    PassInterrupt& operator=(const PassInterrupt&) = delete;
+
+    // Waits kRefreshIntervalMs and returns 0, or returns the number of a caught signal at once.
+    // Without the pair poll skips the descriptor -1, and this is a plain sleep.
+    int WaitInterval() {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(kRefreshIntervalMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            pollfd readable{signalPipe[0], POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) > 0) {
+                return ReadSignal();
+            }
+        }
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> former_{};
+};
 
 // A variable set to an empty string counts as no display.
 bool HasDisplay() {
@@ -89,19 +161,50 @@
     }
 }
 
-// Runs the default of 3 ticks with a sleep only between them, so 3 ticks make 2 sleeps of
-// kRefreshIntervalMs.
+enum class FirstPass { AtOnce, AfterInterval };
+
+struct PassResult {
+    int done = 0;   // finished passes
+    int signal = 0; // the signal that cut the run short, 0 after a complete run
+};
+
+// Runs `pass` up to `ticks` times, kRefreshIntervalMs apart, until a signal ends the run.
+template <class Pass> PassResult RunPasses(int ticks, FirstPass first, Pass&& pass) {
+    PassInterrupt interrupt;
+    PassResult result;
+    while (result.done < ticks) {
+        if (result.done > 0 || first == FirstPass::AfterInterval) {
+            result.signal = interrupt.WaitInterval();
+            if (result.signal != 0) {
+                break;
+            }
+        }
+        pass();
+        ++result.done;
+    }
+    return result;
+}
+
+// 0 after a complete run. A run cut short is reported and ends with 128 + the signal number, as
+// shells report a program that a signal has ended.
+int PassExitCode(const PassResult& passes, int ticks) {
+    if (passes.signal == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "trumbel: interrupted by signal %d after %d of %d ticks\n", passes.signal,
+                 passes.done, ticks);
+    return 128 + passes.signal;
+}
+
+// Runs the default of 3 ticks with a wait only between them, so 3 ticks make 2 waits of
+// kRefreshIntervalMs. A signal during the ticks still leaves a picture of those already done.
 int RunSnapshot(const CommandLine& cl) {
     PrintingUi ui;
     LiveProgram live(ui, ResolveAppFolder(), LiveRole::Snapshot);
     live.program.FormLoad(cl.words);
     const int ticks = cl.ticks.value_or(3);
-    for (int i = 0; i < ticks; ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRefreshIntervalMs));
-        }
-        live.program.RefreshTick();
-    }
+    const PassResult passes =
+        RunPasses(ticks, FirstPass::AtOnce, [&] { live.program.RefreshTick(); });
     // Lets events already posted by the ticks run once before the picture is taken.
     QApplication::processEvents();
     // The composed window picture itself, at the window's zoom.
@@ -115,9 +218,9 @@
         std::fprintf(stderr, "trumbel: cannot write %s\n", cl.snapshotPath.c_str());
         return 1;
     }
-    std::printf("trumbel: snapshot after %d ticks written to %s (%dx%d)\n", ticks,
+    std::printf("trumbel: snapshot after %d ticks written to %s (%dx%d)\n", passes.done,
                 cl.snapshotPath.c_str(), picture.width(), picture.height());
-    return 0;
+    return PassExitCode(passes, ticks);
 }
 
 // Measures without a window: N passes 500 ms apart, then every value as tab-separated lines.
@@ -132,13 +235,15 @@
     SystemInfo info(settings, std::move(env));
     const int ticks = cl.ticks.value_or(2);
     int sampleCounter = 0;
-    for (int i = 0; i < ticks; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRefreshIntervalMs));
+    const PassResult passes = RunPasses(ticks, FirstPass::AfterInterval, [&] {
         info.RefreshParam(sampleCounter);
         sampleCounter = (sampleCounter + 1) % (settings.historyUpdateSpeed + 1);
-    }
-    std::fputs(FormatValues(info).c_str(), stdout);
-    return 0;
+    });
+    // A run cut short before its first pass has measured nothing worth printing.
+    if (passes.signal == 0 || passes.done > 0) {
+        std::fputs(FormatValues(info).c_str(), stdout);
+    }
+    return PassExitCode(passes, ticks);
 }
 
 int RunWindow(const CommandLine& cl) {
@@ -182,9 +287,9 @@
 
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        unsigned char signo = 0;
         // Each activation reads one byte, which is one signal; a failed read does nothing.
-        if (::read(signalPipe[0], &signo, 1) != 1) {
+        const int signo = ReadSignal();
+        if (signo == 0) {
             return;
         }
         // SIGINT ends without the session save. SIGTERM and SIGHUP save first and then pass
